The persons dialog accepts a birth month that has not come yet, as long as the year is the current one. Saving, for a new or an edited person, should refuse such a date, say which month is the latest allowed and point to the month field, so that impossible birth dates stay out of the list.

In `validate`, the birth date is judged part by part. `isValidYear` accepts any year from `FirstYearOfBirth` up to and including the current one, and the month has its own failure message, 出生月份不合法！. After that, the year is trimmed, the month goes through `padTwo`, and the next thing judged is `cbry_183`. Nothing compares the two parts together with the current date, so a month still ahead in the current year passes. With the clock in May 2024, the year 2024 and the month 11 go straight on to the title check.

I want the comparison right after the two `setText` calls. By then both edits hold trimmed text, so `toInt` reads them cleanly, and the more basic messages about the year and the month still come first. Narrowing the month's upper bound from 12 would be an alternative, but then November 2024 would be called an illegal month, which tells the user nothing about the real reason. Comparing year and month as integers in a small helper, `isLaterMonth`, keeps the rule readable. The date comes from `platform::today()`, so it follows the same replaceable clock as the rest of the program, and the message takes its limit from that same `QDate`. A user whose machine clock is wrong can therefore see why the date is refused.

The current month itself stays allowed. With the clock in May 2024, 2024 and 5 become 2024 and 05 and pass as before, while 2024 and 11 now fail with 出生年月不能晚于2024年5月！ and the focus on `edt_182_m`. An earlier year such as 1975 with month 11 also passes, because the month counts only when the years are equal. The edits are already normalised when the refusal comes, so a typed 9 shows as 09, which is harmless.

One consequence is that an existing person stored with a future month can no longer be saved until that month is corrected, which I think is right. A test should fix the clock and pin down the current month, the month after it, and a late month in an earlier year. It should also check the message text and that a refused save leaves the rows alone.

@@ -36,6 +36,15 @@
 
 // A code as a one-character field stores it.
 QString oneChar(const QString &code) { return code.left(1); }
+
+// Whether a year and month, both already checked as numbers, come after the month `day` lies in.
+bool isLaterMonth(const QString &year, const QString &month, const QDate &day)
+{
+    const int y = year.toInt();
+    if (y != day.year())
+        return y > day.year();
+    return month.toInt() > day.month();
+}
 
 } // namespace
 
@@ -218,6 +227,12 @@
     // Trimmed first, then a one-digit month padded: " 5" becomes "05".
     edt_182_y->setText(edt_182_y->text().trimmed());
     edt_182_m->setText(padTwo(edt_182_m->text()));
+    // The year check lets the whole current year through, so a month still to come is refused here;
+    // the current month itself is allowed.
+    const QDate today = platform::today();
+    if (isLaterMonth(edt_182_y->text(), edt_182_m->text(), today))
+        fail(edt_182_m,
+             QStringLiteral("出生年月不能晚于%1年%2月！").arg(today.year()).arg(today.month()));
     if (comboCode(cbry_183).isEmpty())
         fail(nullptr, QStringLiteral("技术职称不能为空！"));
     if (comboCode(cbry_184).isEmpty())
